A click on a backlog row finds its action by the prefix of the button's name. The code that separates the argument from the prefix is written out three times in `OnControlEvent`, for voice, monologue and jump back, and the jump case rejects an empty argument in a different way. Please state that rule in a single place. What each click does must stay exactly the same.

`OnControlEvent` repeats the same steps in its three branches. Each one tests the prefix with `StartsWith`, then names the prefix a second time to compute its length for `substr`, and then has to refuse an empty rest. The constant in the test and the one in the length must agree. If someone adds a fourth kind of button and changes only one of them, the argument is cut at the wrong place and nothing fails to compile. The refusal of an empty rest is also written in two forms: the voice and monologue branches wrap their call in an `empty()` test, while the jump branch puts that test into its number check, with a comment explaining why.

`StartsWith` answers only half of the question, because every branch that gets a yes wants the text behind the prefix next. I therefore replace it with `ReadArgument`, which takes the prefix once, fills in the argument and returns true only when there is one. Moving just the `substr` call into a helper would be smaller, but each branch would still name its prefix twice and test for an empty rest itself. A table of prefixes and handlers seems too much for three cases, since the jump branch also has to parse a number.

One difference in control flow needs care. Today a name that is a bare prefix enters its branch and does nothing there. With `ReadArgument` returning false, the chain goes on to the remaining prefixes. This is harmless because `VoicePrefix`, `MonologuePrefix` and `SceneBackPrefix` are `Voice/`, `Monologue/` and `SceneBack/`, so no name can start with two of them, and the chain ends without an action. The backwards search from position 0 has to stay, together with its comment, because a monologue button carries the whole page text in its name.

Take `SceneBack/12`: the present lines cut out `12`, `strtol` stops at the terminator and `JumpBack(12)` is called. The new lines read the same `12` into `argument` and make the same call. For the bare name `SceneBack/`, `strtol` on the empty text would give index 0 with `end` on the terminator, so today only `number.empty()` prevents a jump to line 0. In the new code `ReadArgument` returns false and `strtol` is never reached. That makes the separate test unnecessary, and the comment beside it has to say where the empty text is now stopped. `SceneBack/12a` is still refused by the test on `end`, and a negative number by `index < 0`.

A test should pin down the cases where a slip would go unnoticed: each bare prefix does nothing, and `SceneBack/12a` does not jump. It should also click a monologue whose text contains `Voice/` somewhere in the middle and expect the viewer to open with that text, because only a match at the very start may choose the action.

@@ -46,9 +46,16 @@
     {16, 16, 648, 64, 157, 112},
 };
 
+// Takes the argument from a button's name: what stands behind the prefix. False when the name does
+// not start with the prefix or has nothing behind it, so a true answer always comes with an
+// argument to act on.
 // Searching backwards from position 0 can match only at the very start, so a long monologue is not
 // scanned through.
-bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
+bool ReadArgument(const std::string& label, const char* prefix, std::string& argument) {
+    if (label.rfind(prefix, 0) != 0) return false;
+    argument = label.substr(std::char_traits<char>::length(prefix));
+    return !argument.empty();
+}
 
 // Works on its own copy, so the logged text keeps its line feeds. A text of line feeds alone
 // becomes empty.
@@ -275,21 +282,19 @@
     if (event != Control::QuarnControl::Clicked || !dynamic_cast<Control::Button*>(sender)) return;
     // Matched by prefix: a monologue's text may hold any of the other names.
     const std::string label = sender->GetName();
-    if (StartsWith(label, VoicePrefix)) {
-        const std::string voice = label.substr(std::char_traits<char>::length(VoicePrefix));
-        if (!voice.empty()) PlayVoice(voice);
-    } else if (StartsWith(label, MonologuePrefix)) {
-        const std::string text = label.substr(std::char_traits<char>::length(MonologuePrefix));
-        if (!text.empty()) ShowMonologue(text);
-    } else if (StartsWith(label, SceneBackPrefix)) {
-        const std::string number = label.substr(std::char_traits<char>::length(SceneBackPrefix));
+    std::string argument;
+    if (ReadArgument(label, VoicePrefix, argument)) {
+        PlayVoice(argument);
+    } else if (ReadArgument(label, MonologuePrefix, argument)) {
+        ShowMonologue(argument);
+    } else if (ReadArgument(label, SceneBackPrefix, argument)) {
         char* end = nullptr;
         // strtol stops at the first character that is not part of the number, so end must stand on
         // the terminator: 12 is accepted, 12a is not. An empty text would pass that test with
-        // index 0, which is why it is tested on its own.
-        const long index = std::strtol(number.c_str(), &end, 10);
+        // index 0, but ReadArgument has already refused it.
+        const long index = std::strtol(argument.c_str(), &end, 10);
         // A name that holds no number jumps nowhere.
-        if (number.empty() || *end != '\0' || index < 0) return;
+        if (*end != '\0' || index < 0) return;
         JumpBack(static_cast<int>(index));
     }
 }
